The window look tests state several things more than once. The three URL schemes taken from the desktop before a test and handed back after it are listed separately in `init` and `cleanup`, so the two lists can drift apart. Two tests repeat the same steps to show the main window. The placeholder test buries its rule in a long local lambda and repeats the lines that report its verdict. Please have each of these stated once, so the tests read as the behaviour they check. Every existing check must stay as strict as it is.

The repetition that matters most is the scheme list. `init` loops over "file", "http" and "https" and points each scheme's URL handler at `browser`, and `cleanup` loops over its own copy of the same three strings to unset the handlers. Nothing connects the two loops. If a fourth scheme were added to `init` only, its handler would stay registered after `cleanup`, and the test functions would still pass, so nobody would be told about the mismatch.

The list belongs to `Browser`, because that class already stands in for the desktop's browser and holds the record in `opened`. I give it a private `kSchemes` array and two methods, `takeOver` and `release`, which both loop over that array. `init` and `cleanup` then say what they want in one call each. The slot named "open" stays a public slot, since `QDesktopServices::setUrlHandler` finds it by name through the meta-object system.

Registering in the constructor of `Browser` and unregistering in its destructor would also pair the two loops. However, `browser` is a member of the test object, so the handlers would then last for the whole run instead of one test function. Today they are set and unset around each function, and I want to keep that. Explicit methods called from `init` and `cleanup` preserve this timing.

`init` also clears `browser.opened` right after the loop. Taking over and starting with an empty record are one step for this test, because the help test expects `opened` to hold exactly one address after one click. I therefore move the clear into `takeOver`, after the registrations as now. `store().clear()` stays in `init`, since the settings have nothing to do with the browser.

The second repetition is showing the window. Both the help test and the placeholder test call `window.show()` and then verify `QTest::qWaitForWindowExposed(&window)`. I put the pair into `showExposed`, which returns the result of the wait, and both tests verify that result. Neither present call passes a timeout, and the helper does not pass one either, so the default wait still applies.

The helper returns a bool and does not use `QVERIFY` itself for a reason. `QVERIFY` returns from the function it stands in, so inside a helper a failed wait would end only the helper, and the test would go on clicking a window that is not exposed. With the macro in the test function, a failure still ends the test at that point. The same reasoning applies to the placeholder rule, which therefore returns a description of the fault instead of asserting.

The placeholder test is one of the two longest of the four cases. Its `check` lambda does all the judging, and the actual story of the test is spread around it: build the window under the style sheet, judge the hints, change the style sheet, judge again. The lambda captures everything by reference but needs only `window`. I move it beside `luminance`, which it already uses, as `hintFault`, taking the window as a `const QWidget &`. The verdict is then two equal lines, one before and one after the style sheet changes.

Both judgements have to stay. A style sheet's "color" sets the placeholder role to the text's colour, and `appstyle::dimPlaceholders` is documented to give the colour again whenever that happens. The second judgement, made after the extra "QLabel {}" rule and `processEvents`, is the one that exercises this, so merging the two into a single late check would lose the case where only the first display is wrong.

The rule itself is carried over unchanged. Fields without placeholder text are skipped. A field fails when its hint colour differs from `appstyle::kPlaceholderColour` or when the hint's luminance is at or above that of the typed text. Take a field named "edit" whose hint and text are both #ffffff. Today the lambda returns "edit: hint #ffffff, text #ffffff" and `QVERIFY2` fails with that text. The new function returns the same string, and the comparison with an empty string fails and prints it as the actual value.

The count at the end is the other edge. With five hinted fields of the right colour, the lambda returns "only 5 fields with a hint", and with six it returns an empty string; `hintFault` gives the same in both cases. I build the first message with one `arg` call that takes all three values, instead of a chain of concatenations. The placeholders are substituted together, so an object name that happened to contain a percent sign and a digit could not disturb the other values.

Replacing `QVERIFY2(fault.isEmpty(), qPrintable(fault))` with `QCOMPARE(hintFault(window), QString())` removes the `fault` variable that exists only to be mentioned twice. The condition is equally strict, because `QString` equality treats a null string and an empty one as equal, so exactly the empty results pass. Only the layout of a failure report differs: it shows actual and expected values, with the fault text as the actual one.

No new case is needed, since the existing test functions already exercise all the moved code. The help test depends on both `takeOver` and `showExposed`: if the handlers were not registered, the size of `browser.opened` would not be 1. The placeholder test runs `hintFault` under both style sheets. The new members and functions use only Qt classes this test already works with, and the helpers stay in the anonymous namespace, so nothing outside the test is affected.

@@ -20,11 +20,27 @@
     Q_OBJECT
 
 public:
+    // Receives the addresses of these schemes in the desktop's place, starting with an empty record.
+    void takeOver() {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+        opened.clear();
+    }
+
+    // Hands the same schemes back to the desktop.
+    void release() {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+
     // Every URL handed to the desktop, in the order it was opened.
     QList<QUrl> opened;
 
 public slots:
     void open(const QUrl &url) { opened << url; }
+
+private:
+    static constexpr const char *kSchemes[] = {"file", "http", "https"};
 };
 
 // The window's own settings store, in the test's home.
@@ -38,6 +54,32 @@
 // green 0.7152.
 double luminance(const QColor &colour) {
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
+}
+
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool showExposed(QWidget &window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What is wrong with the hints in the window's line edits, in words; empty when they are as they should be.
+QString hintFault(const QWidget &window) {
+    int hinted = 0;
+    for (const QLineEdit *edit : window.findChildren<QLineEdit *>()) {
+        if (edit->placeholderText().isEmpty())
+            continue;
+        ++hinted;
+        const QColor hint = edit->palette().color(QPalette::PlaceholderText);
+        const QColor typed = edit->palette().color(QPalette::Text);
+        // A hint fails when its colour is not the style's placeholder colour, or when it is not
+        // darker than typed text: a hint at 0.5 passes against text at 1.0, while equal
+        // luminances fail.
+        if (hint != appstyle::kPlaceholderColour || luminance(hint) >= luminance(typed))
+            return QStringLiteral("%1: hint %2, text %3").arg(edit->objectName(), hint.name(), typed.name());
+    }
+    // At least six hinted fields are needed, so a window that lost its hints cannot pass with
+    // nothing checked.
+    return hinted >= 6 ? QString() : QStringLiteral("only %1 fields with a hint").arg(hinted);
 }
 
 } // namespace
@@ -61,17 +103,14 @@
 };
 
 void TestMainWindowLook::init() {
-    for (const char *scheme : {"file", "http", "https"})
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), &browser, "open");
-    browser.opened.clear();
+    browser.takeOver();
     store().clear();
 }
 
 // Undoes what single tests change: the URL handlers, the application style sheet, and the
 // interactive flag that the update check test turns on.
 void TestMainWindowLook::cleanup() {
-    for (const char *scheme : {"file", "http", "https"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    browser.release();
     qApp->setStyleSheet(QString());
     AppMessages::setInteractive(false);
 }
@@ -90,8 +129,7 @@
     QFETCH(QString, label);
     QFETCH(QString, section);
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     auto *help = window.findChild<QLabel *>(label);
     // The "?" image is the label's link, at its left.
     QTest::mouseClick(help, Qt::LeftButton, Qt::NoModifier, QPoint(10, help->height() / 2));
@@ -143,35 +181,13 @@
     // The style sheet is set before the window is built, as the program does.
     qApp->setStyleSheet(appstyle::styleSheet());
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const auto check = [&] {
-        int hinted = 0;
-        for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
-            if (edit->placeholderText().isEmpty())
-                continue;
-            ++hinted;
-            const QColor hint = edit->palette().color(QPalette::PlaceholderText);
-            const QColor typed = edit->palette().color(QPalette::Text);
-            // A hint fails when its colour is not the style's placeholder colour, or when it is
-            // not darker than typed text: a hint at 0.5 passes against text at 1.0, while equal
-            // luminances fail.
-            if (hint != appstyle::kPlaceholderColour || luminance(hint) >= luminance(typed))
-                return edit->objectName() + QStringLiteral(": hint ") + hint.name() + QStringLiteral(", text ") +
-                       typed.name();
-        }
-        // At least six hinted fields are needed, so a window that lost its hints cannot pass with
-        // nothing checked.
-        return hinted >= 6 ? QString() : QStringLiteral("only %1 fields with a hint").arg(hinted);
-    };
-    QString fault = check();
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(showExposed(window));
+    QCOMPARE(hintFault(window), QString());
     // A style sheet that changes polishes every widget again and sets its palette anew.
     qApp->setStyleSheet(appstyle::styleSheet() + QStringLiteral("QLabel {}"));
     // Lets the re-polish caused by the new style sheet happen before the palettes are read again.
     QApplication::processEvents();
-    fault = check();
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(hintFault(window), QString());
 }
 
 void TestMainWindowLook::updateCheckAsksOnlyAConfiguredHttpsFeed_data() {
